When the minimal server cannot start, its own messages do not say why. A device that will not open gets no reason, and socket creation, bind and listen failures all read as "listen", sometimes with an error that belongs to the cleanup of the old socket file. Make each of these messages give the real cause, and name the step and the path for socket trouble. Exit statuses should stay as they are.

Both weak spots are in the start-up part of main. When unit.IsOpen() is false, the server prints "could not open" and the device path, then returns 1. The library already knows more: LastFailure() holds why construction ended closed, and LastErrno() holds the errno when open itself failed. A missing device and a port held by another controller therefore give the same sentence here, although the remedies differ.

The socket part has a real fault as well as a vague text. It calls socket, then unlink, and only then tests listener < 0. If socket fails with EMFILE and no old file exists at the path, unlink sets errno to ENOENT, so perror prints "kirvane_minimal_server: listen: No such file or directory". That names the wrong step and the wrong error. The result of unlink is also ignored: with a directory at the socket path, unlink fails, and bind then reports "Address already in use" under the label "listen", which hides why the path could not be cleared.

For the device I prefer the errno text when LastErrno() is nonzero, and FailureName otherwise. FailureCode would be the other candidate, but it serves the JSON answers and its set includes the general "failed", whereas FailureName has separate names such as "reset_failed" and "implausible". For /dev/ttyUSB0 that does not exist, the line becomes "could not open /dev/ttyUSB0: No such file or directory". For a port that another controller has locked, it ends in ": busy". Today both lines stop after the path.

For the socket I check each call right after it is made, so errno still belongs to that call. Only saving errno around unlink would cure the misleading case, but bind and listen would still share one label. A small local lambda prints the step, the path and strerror(errno), and returns 1, which keeps the four checks short. The EMFILE example with /tmp/k.sock then gives "could not create a socket for /tmp/k.sock: Too many open files", and the directory example gives "could not remove /tmp/k.sock: Is a directory". ENOENT from unlink has to be accepted, because a first run normally has no old file. Any other unlink error now ends the program before bind; bind would probably have failed at the same path anyway, so this should change the message rather than the outcome. The lambda needs errno, so I include <cerrno>; strerror comes from <cstring>.

The exit status stays 1 on all these paths, and the socket is still created with the same flags and the same backlog of 64. Anyone who matches the old "kirvane_minimal_server: listen" prefix on standard error will notice the new wording. A test should start the server with a missing device and look for the errno text. With a device that opens, it should put a directory at the socket path and expect status 1 and the "could not remove" line, and it should also confirm that a path with no old file still reaches "ready".

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -99,7 +100,10 @@
     // touching the socket path.
     Kirvane::Kirvane unit(argv[1], 9600);
     if (!unit.IsOpen()) {
-        std::fprintf(stderr, "kirvane_minimal_server: could not open %s\n", argv[1]);
+        // Only a failed open leaves an errno; the other causes have the library's name alone.
+        const int error = unit.LastErrno();
+        const char* reason = error != 0 ? std::strerror(error) : kirvane_tool::FailureName(unit.LastFailure());
+        std::fprintf(stderr, "kirvane_minimal_server: could not open %s: %s\n", argv[1], reason);
         return 1;
     }
     sockaddr_un address{};
@@ -111,14 +115,23 @@
         return 2;
     }
     std::strcpy(address.sun_path, argv[2]);
+    // Tells which step failed on the socket path and why, and returns the exit status. Called right
+    // after the failed call, while errno is still that call's.
+    const auto socketFailure = [argv](const char* step) {
+        std::fprintf(stderr, "kirvane_minimal_server: could not %s %s: %s\n", step, argv[2], std::strerror(errno));
+        return 1;
+    };
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A socket file left by an earlier run would make bind fail with "address in use".
-    unlink(argv[2]);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 64) != 0) {
-        std::perror("kirvane_minimal_server: listen");
-        return 1;
-    }
+    if (listener < 0)
+        return socketFailure("create a socket for");
+    // A socket file left by an earlier run would make bind fail with "address in use". Usually
+    // there is none, which is no failure.
+    if (unlink(argv[2]) != 0 && errno != ENOENT)
+        return socketFailure("remove");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return socketFailure("bind");
+    if (listen(listener, 64) != 0)
+        return socketFailure("listen on");
     std::signal(SIGTERM, Stop);
     // Writing to a client that has gone then returns an error to WriteAll instead of ending the
     // process.
